The stored run count test tries a single bad value, the largest int. A count just past the permitted range, or a negative one such as the overflow used to produce, goes untested. Cover both too, so a refusal that misses either end of the range is noticed.

AStoredRunCountOutOfRangeIsRefused plants 2147483647 as the stored "runs" value and expects one refusal line and a profile that starts again at run 1. The message it expects gives the range as 0 to 1073741824. The planted value is far above that upper limit, so the test says little about where the limit lies and nothing about the lower one. A check that caught only the largest int, or that forgot negative numbers, would still pass.

Two more values close that gap. 1073741825 is the first number above the stated range. -2147483648 is the number that the test's own comment says the unsanitized game counted after the overflow, so a profile from that time probably holds it. I leave out 1073741824 itself: the message puts it inside the range, but nothing here says what the game then does with the next count.

All three values need the same expectations, so I loop over them and trace each one by its text. The expected message is built from that text. With -2147483648 it becomes: the stored "runs" -2147483648 is out of range (0 to 1073741824); 0 is used. The present test never plants that value. In each case the profile line must still read run 1, because the count restarts from 0. The new game is saved once, before the loop. Each pass then stores its value over the previous one in the kept folder, and Continue probably starts from a fresh copy of that folder, which keeps the passes independent.

The planter command moves into PlayerFilesRun, next to Kept(), so that the loop body reads as one case. The helper keeps the fatal assertion on the planter's exit status, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a value that could not be planted still stops the test. I assume that the planter accepts a negative number as readily as a positive one; that still has to be checked by running the test. The cost is two more game runs.

@@ -150,6 +150,12 @@
     EXPECT_TRUE(Has(run, "Gamewindow: restored save.chapter1 in scene study."));
     EXPECT_GE(run.gameMs, 10000u);
   }
+  // Stores a number of the profile in the kept folder, over the one there.
+  void StoreInKept(const std::string& name, const std::string& value) {
+    const std::string plant = std::string("'") + QM_BINARY_DIR + "/bin/saved_game_planter' --value '" +
+                              Kept().string() + "' " + name + " " + value + " > /dev/null";
+    ASSERT_EQ(0, std::system(plant.c_str()));
+  }
   fs::path Kept() const { return fs::path(mTemp) / "kept_player"; }
   std::string mCopy;  // the plain copy of the saved game, when not empty
   // How the planter changes the saved game with the text: "" adds it,
@@ -325,18 +331,20 @@
 
 // A number of the profile that the game counts on, stored at the top of
 // int (the run count overflowed at every start: the sanitized game
-// stopped, the normal one counted run -2147483648), is refused with one
-// line and counts afresh.
+// stopped, the normal one counted run -2147483648), just past its range or
+// below zero, is refused with one line and counts afresh.
 TEST_F(PlayerFilesRun, AStoredRunCountOutOfRangeIsRefused) {
   ASSERT_NO_FATAL_FAILURE(SaveANewGame());
-  const std::string plant = std::string("'") + QM_BINARY_DIR + "/bin/saved_game_planter' --value '" +
-                            Kept().string() + "' runs 2147483647 > /dev/null";
-  ASSERT_EQ(0, std::system(plant.c_str()));
-  const TRunResult run = Continue("");
-  SCOPED_TRACE(run.log);
-  ExpectContinued(run);
-  EXPECT_EQ(1u, Count(run, "TPrefsDB: the stored \"runs\" 2147483647 is out of range (0 to 1073741824); 0 is used."));
-  EXPECT_TRUE(Has(run, "Player profile 0 \"Player\": run 1."));
+  for (const char* runs : {"2147483647", "1073741825", "-2147483648"}) {
+    SCOPED_TRACE(runs);
+    ASSERT_NO_FATAL_FAILURE(StoreInKept("runs", runs));
+    const TRunResult run = Continue("");
+    SCOPED_TRACE(run.log);
+    ExpectContinued(run);
+    EXPECT_EQ(1u, Count(run, std::string("TPrefsDB: the stored \"runs\" ") + runs +
+                                 " is out of range (0 to 1073741824); 0 is used."));
+    EXPECT_TRUE(Has(run, "Player profile 0 \"Player\": run 1."));
+  }
 }
 
 // Without a display there is no window to run in, whether a driver was
